Some ValidateGraphPassTest checks would hold even if the pass were wrong. In the untested-index test, the one expected diagnostic could come from the computed index instead of the constant one. The foreign-argument and upward-use cases expect an internal error from instructions never shown to be valid otherwise. Each result should be attributable to the index or operand it is about, so that a regression in the pass is noticed.

UntestedIndicesAndUncheckedRuns loads two elements of two-element arrays, one through a computed index and one through the constant 7. It then expects validate(0) to pass, validate(1) to fail and the consumer to hold one diagnostic in total. That total does not say which index was reported. The computed index is built from the constants 1 and 9, probably as their sum 10, which is also outside an array of 2. A pass that folded it, reported it and stopped at the first error would still return false with exactly one diagnostic. The test would stay green although the rule in its comment, that a computed index is not tested, was broken.

The cure is to validate the computed index while it is the only index in the block that could be out of bounds. With just that load and the branch, validate(1) must return true and the consumer must be empty; a folding pass would return false here. After that I erase the branch, append the load with index 7 and terminate the block again, because the loads have to stay ahead of the branch. I also look at the consumer between validate(0) and validate(1). Today a diagnostic from the unchecked run would show up only as a wrong total at the end. For the final run I keep the count of 1 and also compare the text with the 8403 line, so that some other single diagnostic no longer satisfies the test.

The two operand cases have a similar weakness. The load of the foreign argument is created and immediately expected to cause an internal error, so a pass that rejected any load of an argument would satisfy it too. Erasing the load and validating again shows that the rest of the graph is sound, but says nothing about the load itself. If the same load first reads an argument of main_ with the same type, name and flags, the function that owns the argument is the relevant difference. The upward instruction gets the same treatment: reading the constant 5.0 it must validate, and reading after it must fail. Its position and opcode are then ruled out as the cause.

I considered separate tests for the valid variants, but the comparison is strongest when the same instruction is validated twice and only its operand changes. A separate fixture setup would also have to repeat most of the graph. Reading an argument of the function itself should be accepted, since LD is how an argument's value is reached.

The argument added to main_ stays there after the load is erased. That should be harmless, because an argument without uses gives the operand check nothing to examine. The existing expectation after the erase still has to hold with that argument present. The pass itself needs no change; only the conditions under which these tests succeed become narrower.

@@ -87,12 +87,21 @@
   computed->setOperand(0, i32Splat(1, 1));
   computed->setOperand(1, i32Splat(9, 1));
   loadElement(2, computed);
-  // Without the bounds check nothing is reported.
+  terminate();
+  // Validated alone first, so that the report below can only be about the constant index.
+  EXPECT_TRUE(validate(1));
+  EXPECT_EQ(consumer_.lines(), "");
+
+  // A constant index after it, again ahead of the branch.
+  main_->getEntryBlock()->getLastInstruction()->eraseFromBlock();
   loadElement(2, i32Splat(7, 1));
   terminate();
+  // Without the bounds check nothing is reported.
   EXPECT_TRUE(validate(0));
+  EXPECT_EQ(consumer_.lines(), "");
   EXPECT_FALSE(validate(1));
   EXPECT_EQ(consumer_.size(), 1u);
+  EXPECT_EQ(consumer_.lines(), "error 8403 array sub-script out of bounds\n");
 }
 
 TEST_F(ValidateGraphPassTest, TextureSamplesAreNeverBoundsTested) {
@@ -145,7 +154,11 @@
   EXPECT_TRUE(validate());
   IrFunction* other = makeFunction("other");
   IrArgument* foreign = other->addArgument(ptr(f32(1)), "x", ARGUMENT_IN, SourceLocation());
+  IrArgument* own = main_->addArgument(ptr(f32(1)), "x", ARGUMENT_IN, SourceLocation());
   IrInstruction* load = IrLdInstruction::createBefore(before, f32(1), SourceLocation());
+  // The same load of the function's own argument is fine.
+  load->setOperand(0, own);
+  EXPECT_TRUE(validate());
   load->setOperand(0, foreign);
   EXPECT_INTERNAL_ERROR(validate());
 
@@ -154,6 +167,9 @@
   EXPECT_TRUE(validate());
   IrInstruction* upward = IrUnaryInstruction::createBefore(early, IrOpcode::ABS, f32(1),
                                                            SourceLocation());
+  // The instruction itself is fine where it stands; only the later value is not.
+  upward->setOperand(0, f32Splat(5.0, 1));
+  EXPECT_TRUE(validate());
   upward->setOperand(0, after);
   EXPECT_INTERNAL_ERROR(validate());
 }
